The event socket server uses an empty client id to mean "not registered", yet it also accepts one as if it named a client. A socket that sends a registration with an empty id is announced as registered, although the registered count leaves it out, and it loses any id it had registered before. A targeted send to an empty id goes to the open sockets that have not registered. A registration with an empty id should be ignored like any other malformed message, and a targeted send to an empty id should reach no socket and report zero. Registrations and sends with a real id must behave as they do now.

The map `m_sockets` pairs each accepted socket with an id. `onNewConnection` puts the socket in with `QString()`, so the empty string has a fixed meaning from the start: this socket has not registered. `registeredSockets` agrees with that, because it counts the entries whose id is not empty. The trouble is that the other two places that handle ids do not follow the same rule.

The first is `onText`. It checks that the message is a JSON object and that its `id` is a string, and then stores that string. An empty string is still a string, so `{"id": ""}` passes. The code writes an empty id into the entry and emits `registered` with it. A listener is told that a client has registered, while `registeredSockets` says that this socket has not.

The second is `sendTo`. It compares the id of each entry with `clientId` and sends where they are equal and the socket is valid. When `clientId` is empty, the comparison holds for each socket that is still waiting to register. A message that was meant for one client then goes to sockets that have never said who they are, and this turns a targeted send into a partial broadcast.

Take a socket that has already registered as `viewer-1` and then sends `{"id": ""}`. Under the present lines, its entry changes from `viewer-1` to the empty string, `registered` is emitted with an empty argument, and a later send to `viewer-1` no longer finds this socket. Under the new lines, the message is not a registration at all, so `onText` returns early, the entry keeps `viewer-1`, and no signal is emitted.

For the sending side, take three valid sockets, one registered as `viewer-1` and two not registered. Today `sendTo` with an empty `clientId` sends the text to the two unregistered sockets. With the new check it returns 0 before it looks at the map. A send to `viewer-1` passes the check and takes the same loop as before, so it still reaches that one socket.

I considered whether an empty registration should count as a deliberate request to unregister, because that is its accidental effect today. I decide against it. The class is documented as ignoring anything other than a registration, and the signal is documented as meaning that a socket registered, so emitting it for the opposite event would be wrong. Ignoring the message fits both descriptions and needs no new concept.

Another option is to guard only `sendTo` and leave `onText` alone. That would stop the stray deliveries, but a registered client could still lose its id through one bad message, and listeners would still hear of a registration that the count denies. Guarding only `onText` is no better, because every new socket starts with the empty id anyway, so `sendTo` would go on matching those sockets. Both sides need the rule.

A cleaner model might be to store an optional id in the map, so that "not registered" could not be confused with a string. That would change the type of `m_sockets`, which is declared in the header, and it would also touch the other code that walks the map. The empty string works well as the marker as long as no path treats it as a client, so I keep the stored type and enforce the rule where ids come in and where they are looked up.

Because three functions now depend on the same rule, I want it written down once. A small file-local function, `namesClient`, says whether an id can stand for a client. `sendTo`, `registeredSockets` and the reading of registrations all ask it. For `registeredSockets` this changes nothing in the result, since the function tests exactly what the lambda tests now. It only ensures that the count and the other two places cannot drift apart later.

Reading the message also moves into a file-local function, `registrationId`, which returns a `std::optional<QString>`. The present condition in `onText` fetches `id` through `value` with a null default and then reads it again with `at`, and a third test would make that harder to follow. With the separate function, each reason for rejecting a message is one early return, and `onText` only has to deal with having an id or not having one.

The messages that are rejected today must still be rejected. The parser is called with exceptions off, as now, so text that is not JSON gives a discarded value, and that value fails `is_object`. A number such as `{"id": 7}` fails `is_string`, and an object without `id` makes `find` return `end()`, which I test before looking at the field. None of these cases can throw, so the behaviour for them stays as it is.

I deliberately stop at the empty string. An id made of spaces is odd, but it is different from the marker, so it does not cause this confusion, and a client that uses one can be addressed by it today. Trimming ids or rejecting blank ones would change what existing clients get for no gain here. I also leave the broadcasts alone, since they are documented as reaching open sockets whether registered or not.

On the calling side, the gateway adds the result of `sendTo` to a running total for the `clientId` of an event. If that id is empty, the total no longer includes sockets that happened to be unregistered, which is what a targeted count should say. It remains to be checked whether any test sends such an event and expects an unregistered socket to receive it, but that would probably be an accident of the present comparison.

A test should connect two sockets, register one as `viewer-1`, and leave the other alone. It should then check that `sendTo` with an empty id returns 0 and that neither socket receives the text. Next the registered socket sends `{"id": ""}`, and the test confirms that `registered` is not emitted again, that `registeredSockets` still gives 1, and that a send to `viewer-1` still arrives. A last step that registers the same socket under a second real id would show that changing a registration still works.

@@ -1,8 +1,9 @@
 /*
  * Accepts TLS WebSocket connections and pushes messages to them. Each accepted socket enters a
- * shared map with an empty id, and a later registration message fills that id in. Targeted sends
- * go by the id, while broadcasts use every entry of the map. An entry leaves the map when its
- * socket disconnects or when all connections are dropped.
+ * shared map with an empty id, and a later registration message fills that id in. The empty id
+ * always means "not registered": a message that carries it registers nothing, and a targeted send
+ * to it reaches no socket. Targeted sends go by the id, while broadcasts use every entry of the
+ * map. An entry leaves the map when its socket disconnects or when all connections are dropped.
  */
 #include "event_socket_server.h"
 
@@ -12,11 +13,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orbilume::tools {
+
+namespace {
+
+/// Whether `id` can stand for a client. The empty id cannot: the socket map holds it for every
+/// socket that has not registered, so it would name all of those at once.
+bool namesClient(const QString &id)
+{
+    return !id.isEmpty();
+}
+
+/// The client id that the registration message `text` carries. Nothing when `text` is not a
+/// registration: when it is not a JSON object, or when its "id" is missing, not a string or empty.
+std::optional<QString> registrationId(const QString &text)
+{
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const auto message = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (!message.is_object()) {
+        return std::nullopt;
+    }
+    const auto field = message.find("id");
+    if (field == message.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    const QString id = QString::fromStdString(field->get<std::string>());
+    if (!namesClient(id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
 
 EventSocketServer::EventSocketServer(QObject *parent)
     : QObject(parent)
@@ -70,6 +104,7 @@
     while (QWebSocket *socket = m_server->nextPendingConnection()) {
         socket->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
         socket->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
+        // The empty id marks the socket as not registered until `onText` stores a real one.
         m_sockets.emplace(socket, QString());
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &text) { onText(socket, text); });
@@ -79,16 +114,17 @@
 
 void EventSocketServer::onText(QWebSocket *socket, const QString &text)
 {
-    const auto message = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
-    // A missing id reads as null and fails the string test, so `at` below cannot throw.
-    if (!message.is_object() || !message.value("id", nlohmann::ordered_json()).is_string()) {
+    const std::optional<QString> id = registrationId(text);
+    // Anything but a registration leaves the entry as it is, so a socket that registered earlier
+    // keeps its id.
+    if (!id) {
         return;
     }
     const auto it = m_sockets.find(socket);
     if (it == m_sockets.end()) {
         return;
     }
-    it->second = QString::fromStdString(message.at("id").get<std::string>());
+    it->second = *id;
     Q_EMIT registered(it->second);
 }
 
@@ -102,6 +138,11 @@
 
 int EventSocketServer::sendTo(const QString &clientId, const QString &text)
 {
+    // Without this check an empty `clientId` would match the sockets that have not registered,
+    // because their entries hold the empty id.
+    if (!namesClient(clientId)) {
+        return 0;
+    }
     int sent = 0;
     for (const auto &[socket, id] : m_sockets) {
         if (id == clientId && socket->isValid()) {
@@ -146,7 +187,7 @@
 int EventSocketServer::registeredSockets() const
 {
     return int(std::count_if(m_sockets.begin(), m_sockets.end(),
-                             [](const auto &entry) { return !entry.second.isEmpty(); }));
+                             [](const auto &entry) { return namesClient(entry.second); }));
 }
 
 } // namespace orbilume::tools
